The controller matrix gives each Part two LFOs, but filter and amplitude modulation from LFO1 currently runs at LFO2's rate. Someone who sets up a tremolo or wah on LFO1 and then changes the LFO1 rate, the Part's vibrato rate or its vibrato delay hears no change in it.

The modulation LFO that both LFOs share should take the rate and delay of whichever LFO puts more depth on it. LFO2, whose pitch depth goes there too, should keep it when the depths are equal. Depths, vibrato and every other generator offset should stay as they are.

applyGenerators turns the Part's offsets and the controller matrix into generator offsets for FluidSynth. The matrix describes two LFOs, each with a rate and with pitch, filter and amplitude depths. FluidSynth also has two, but they are not alike: the vibrato LFO reaches only pitch, while the modulation LFO reaches pitch, filter and volume. The present code therefore sends LFO1's pitch depth to GEN_VIBLFOTOPITCH, and adds the filter and amplitude depths of both LFOs together on GEN_MODLFOTOFILTERFC and GEN_MODLFOTOVOL.

The depths end up in the right place, but the rate does not. GEN_MODLFOFREQ is computed from D::Lfo2Rate alone. If a Part uses only LFO1 for tremolo, the tremolo swings at whatever rate LFO2 has. D::Lfo1Rate and the Part's kVibratoRate go only to GEN_VIBLFOFREQ, and kVibratoDelay goes only to GEN_VIBLFODELAY, so none of the three touches the tremolo.

A concrete case shows it. Suppose cc2 is 127, so its source value is 1.0, and its matrix byte for Lfo1Amplitude is 127. All other LFO depth bytes are 0, every rate byte is 64, and the Part's vibrato rate is 20 steps above centre. Today GEN_MODLFOTOVOL gets 127 * kLfoAmplitudeCentibelsAtFull / 127.0, the full tremolo depth. GEN_VIBLFOFREQ gets 20 * kVibratoRateCentsPerStep, but GEN_MODLFOFREQ gets lfoRateCents of 0, which is no offset at all. The audible modulation ignores the rate that was set for it.

With one shared LFO for filter and volume, an exact answer for every combination is impossible: two depths at two rates cannot come out of one oscillator. The useful question is which LFO should set its timing. The one with more depth on it is the one the listener mostly hears, so its rate and delay should win. In the example LFO1 has depth 127 and LFO2 has 0, so GEN_MODLFOFREQ becomes 20 * kVibratoRateCentsPerStep, the same offset the vibrato LFO gets, while GEN_MODLFOTOVOL keeps its value.

I consider averaging the two rates by depth and reject it. A blend gives a rate that neither LFO has, and it drifts whenever one depth moves. Choosing one LFO always gives a rate the user actually set. When both LFOs get their depths from a single controller, moving that controller scales both depths equally, so the choice does not flip back and forth under the player's hand.

Another option is to swap the two FluidSynth LFOs, putting LFO1 on the modulation LFO and LFO2 on the vibrato LFO when only LFO1 reaches filter or volume. That breaks down at kVibratoDepth. The Part's depth offset is added to GEN_VIBLFOTOPITCH, where it can also reduce vibrato that the instrument itself probably has on that LFO. Moved to the modulation LFO, a negative offset would no longer cancel anything and would add pitch movement of its own. LFO1's pitch depth therefore stays where it is.

LFO2's side of the comparison has to include its pitch depth, because GEN_MODLFOTOPITCH also runs on the modulation LFO. If I compared only filter and amplitude, a small LFO1 tremolo would take the rate away from a deep LFO2 vibrato. LFO1's pitch depth must stay out of its own side, since it sits on the vibrato LFO and already runs at LFO1's rate. Where LFO1 does win, LFO2's remaining depths follow LFO1's rate, which is the unavoidable cost of sharing.

The comparison uses the raw matrix sums rather than cents and centibels. All the depths use the same byte scale, with 127.0 as the divisor for full depth, so sums of pitch, filter and amplitude can be compared directly without weighing pitch cents against filter cents. The bender is a bipolar source, and a downward bend can make a depth negative. A negative depth is only an inverted swing and is just as audible, so the comparison takes absolute values.

Equal depths go to LFO2, through a strict greater-than. The important tie is the one where both are 0: the modulation LFO then keeps the rate it gets today, so an instrument that has a modulation LFO of its own hears no difference. For a mixed case, take cc2 at 127 with Lfo1Amplitude at 32 and Lfo2Amplitude at 64. LFO2 leads, GEN_MODLFOFREQ stays on LFO2's rate as now, and the volume depth is still 96 * kLfoAmplitudeCentibelsAtFull / 127.0.

The delay belongs with the rate. The Part's vibrato delay is already treated as LFO1's, because it goes to the LFO that carries LFO1's pitch. If the modulation LFO follows LFO1, it should wait as long as the vibrato does, so GEN_MODLFODELAY gets the same offset. When LFO2 leads, that generator has to be set to 0 explicitly; otherwise the delay from an earlier LFO1 setting would linger after the depths change. The set lambda skips values already given, so a repeated 0 costs nothing after the first.

The rule needs each LFO's depths twice, once for the choice and once for the generators. matrixSum builds the source values and walks the sources again for each destination, and each caller must remember whether the destination is centred. I prefer to total all destinations in one pass and state in one place which bytes are centred: pitch, cutoff, amplitude and the two rates. A small Lfo struct then carries each LFO's rate, delay and depths, and the generator calls read almost like the routing itself.

That rewrite must not alter any number that is not meant to change. The sources are still added in the same order for each destination, and the bender is still left out of the pitch sum because FluidSynth's pitch wheel handles it. The conversion of a rate sum to Hz moves into lfoRateCents with the same order of operations, and the 0.1 Hz floor stays. The depth formulas still multiply by the full-scale constant and then divide by 127.0.

The controller message code calls applyGenerators with the same arguments, and its signature stays as it is. There is one audible consequence during play: if different controllers drive the two LFOs, moving one past the other changes the modulation LFO's rate on notes that are already sounding. I accept that, because controller changes to the rate reach the channel by the same call today.

A test should read the channel generators back after setting matrix bytes and controller values. It should pin LFO1 alone, where GEN_MODLFOFREQ and GEN_MODLFODELAY match the vibrato LFO's offsets, and LFO2 alone, where the rate is LFO2's and the delay is 0. It should also cover a tie, LFO2 winning through pitch depth alone, and a fully lowered bender as the source, which exercises the absolute values. A last check should move the lead from LFO1 to LFO2 and confirm that the delay returns to 0.

@@ -47,28 +47,99 @@
             play.cc2 / 127.0};
 }
 
-// The sum over all sources of source value × destination byte (centred bytes for the
-// bipolar destinations).
-double matrixSum(const SynthState& state, int block, MatrixDestination destination, bool centred) {
+// The bipolar destinations, whose byte 64 means no effect; LFO depths start at 0.
+bool isCentred(MatrixDestination destination) {
+    switch (destination) {
+    case MatrixDestination::Pitch:
+    case MatrixDestination::Cutoff:
+    case MatrixDestination::Amplitude:
+    case MatrixDestination::Lfo1Rate:
+    case MatrixDestination::Lfo2Rate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For each destination, the sum over all sources of source value × destination byte
+// (centred bytes for the bipolar destinations).
+using MatrixSums = std::array<double, kMatrixDestinationCount>;
+
+MatrixSums matrixSums(const SynthState& state, int block) {
     const auto values = sourceValues(state.play[block]);
-    double sum = 0.0;
+    MatrixSums sums{};
     for (int source = 0; source < kMatrixSourceCount; ++source) {
         const auto s = static_cast<MatrixSource>(source);
-        if (centred && destination == MatrixDestination::Pitch && s == MatrixSource::Bend) {
-            continue; // the bender bends through FluidSynth's pitch wheel
-        }
-        const int byte = state.matrix(block, s, destination);
-        sum += values[source] * (centred ? byte - 64 : byte);
-    }
-    return sum;
-}
-
-double lfoRateCents(double offsetHz) {
+        for (int destination = 0; destination < kMatrixDestinationCount; ++destination) {
+            const auto d = static_cast<MatrixDestination>(destination);
+            if (d == MatrixDestination::Pitch && s == MatrixSource::Bend) {
+                continue; // the bender bends through FluidSynth's pitch wheel
+            }
+            const int byte = state.matrix(block, s, d);
+            sums[destination] += values[source] * (isCentred(d) ? byte - 64 : byte);
+        }
+    }
+    return sums;
+}
+
+double sumAt(const MatrixSums& sums, MatrixDestination destination) {
+    return sums[static_cast<int>(destination)];
+}
+
+// The matrix sum at an LFO's rate as a ratio to the typical rate.
+double lfoRateCents(double rateSum) {
+    const double offsetHz = rateSum * kLfoRateHzAtExtreme / 64.0;
     return 1200.0 * std::log2(std::max(0.1, kTypicalLfoHz + offsetHz) / kTypicalLfoHz);
 }
 
 double amplitudeCentibels(double factor) {
     return factor <= 0.001 ? 1440.0 : -200.0 * std::log10(factor);
+}
+
+// One of the module's two LFOs as the Part and its controllers set it: rate and delay as
+// offsets in FluidSynth's units, depths as matrix sums (a full-scale source gives up to 127).
+struct Lfo {
+    double rateCents = 0.0;
+    double delayTimecents = 0.0;
+    double pitch = 0.0;
+    double filter = 0.0;
+    double amplitude = 0.0;
+};
+
+// LFO1 is the vibrato's: the Part's vibrato rate and delay are offsets of it.
+Lfo lfo1Of(const SynthState& state, int block, const MatrixSums& sums) {
+    using D = MatrixDestination;
+    Lfo lfo;
+    lfo.rateCents =
+        offsetOf(state.part(block, part_at::kVibratoRate)) * kVibratoRateCentsPerStep +
+        lfoRateCents(sumAt(sums, D::Lfo1Rate));
+    lfo.delayTimecents =
+        offsetOf(state.part(block, part_at::kVibratoDelay)) * kVibratoDelayTimecentsPerStep;
+    lfo.pitch = sumAt(sums, D::Lfo1Pitch);
+    lfo.filter = sumAt(sums, D::Lfo1Filter);
+    lfo.amplitude = sumAt(sums, D::Lfo1Amplitude);
+    return lfo;
+}
+
+// LFO2 has no settings but those of the matrix.
+Lfo lfo2Of(const MatrixSums& sums) {
+    using D = MatrixDestination;
+    Lfo lfo;
+    lfo.rateCents = lfoRateCents(sumAt(sums, D::Lfo2Rate));
+    lfo.pitch = sumAt(sums, D::Lfo2Pitch);
+    lfo.filter = sumAt(sums, D::Lfo2Filter);
+    lfo.amplitude = sumAt(sums, D::Lfo2Amplitude);
+    return lfo;
+}
+
+// The LFO that gives FluidSynth's modulation LFO its rate and delay: the one with more depth
+// on it, LFO2 if they are equal. LFO1's pitch depth does not count, as the vibrato LFO has it.
+// A bender pulled down makes depths negative, which are as deep as positive ones.
+const Lfo& leadingLfo(const Lfo& lfo1, const Lfo& lfo2) {
+    const double depth1 = std::abs(lfo1.filter) + std::abs(lfo1.amplitude);
+    const double depth2 =
+        std::abs(lfo2.pitch) + std::abs(lfo2.filter) + std::abs(lfo2.amplitude);
+    return depth1 > depth2 ? lfo1 : lfo2;
 }
 
 bool selectPreset(const SynthState& state, int channel, int bank, int program) {
@@ -224,6 +295,9 @@
 
 void applyGenerators(SynthState& state, int block) {
     using D = MatrixDestination;
+    const MatrixSums sums = matrixSums(state, block);
+    const Lfo lfo1 = lfo1Of(state, block, sums);
+    const Lfo lfo2 = lfo2Of(sums);
     auto part = [&](int at) { return offsetOf(state.part(block, at)); };
     auto set = [&](int generator, double value) {
         float& given = state.generatorsSet[block][generator];
@@ -232,30 +306,25 @@
             fluid_synth_set_gen(state.synth, fluidChannel(block), generator, given);
         }
     };
-    set(GEN_FINETUNE, matrixSum(state, block, D::Pitch, true) * kPitchCentsPerStep);
+    set(GEN_FINETUNE, sumAt(sums, D::Pitch) * kPitchCentsPerStep);
     set(GEN_FILTERFC, part(part_at::kCutoff) * kCutoffCentsPerStep +
-                          matrixSum(state, block, D::Cutoff, true) * kCutoffControlCentsPerStep);
+                          sumAt(sums, D::Cutoff) * kCutoffControlCentsPerStep);
     set(GEN_FILTERQ, part(part_at::kResonance) * kResonanceCentibelsPerStep);
-    set(GEN_ATTENUATION,
-        amplitudeCentibels(1.0 + matrixSum(state, block, D::Amplitude, true) / 64.0));
-    set(GEN_VIBLFOFREQ,
-        part(part_at::kVibratoRate) * kVibratoRateCentsPerStep +
-            lfoRateCents(matrixSum(state, block, D::Lfo1Rate, true) * kLfoRateHzAtExtreme / 64.0));
-    set(GEN_VIBLFOTOPITCH,
-        part(part_at::kVibratoDepth) * kVibratoDepthCentsPerStep +
-            matrixSum(state, block, D::Lfo1Pitch, false) * kLfoPitchCentsAtFull / 127.0);
-    set(GEN_VIBLFODELAY, part(part_at::kVibratoDelay) * kVibratoDelayTimecentsPerStep);
-    set(GEN_MODLFOFREQ,
-        lfoRateCents(matrixSum(state, block, D::Lfo2Rate, true) * kLfoRateHzAtExtreme / 64.0));
-    set(GEN_MODLFOTOPITCH,
-        matrixSum(state, block, D::Lfo2Pitch, false) * kLfoPitchCentsAtFull / 127.0);
-    // FluidSynth has one modulation LFO for filter and volume: both LFOs' depths go to it.
-    set(GEN_MODLFOTOFILTERFC, (matrixSum(state, block, D::Lfo1Filter, false) +
-                               matrixSum(state, block, D::Lfo2Filter, false)) *
-                                  kLfoFilterCentsAtFull / 127.0);
-    set(GEN_MODLFOTOVOL, (matrixSum(state, block, D::Lfo1Amplitude, false) +
-                          matrixSum(state, block, D::Lfo2Amplitude, false)) *
-                             kLfoAmplitudeCentibelsAtFull / 127.0);
+    set(GEN_ATTENUATION, amplitudeCentibels(1.0 + sumAt(sums, D::Amplitude) / 64.0));
+    // FluidSynth's vibrato LFO reaches only the pitch: it carries LFO1's pitch depth.
+    set(GEN_VIBLFOFREQ, lfo1.rateCents);
+    set(GEN_VIBLFODELAY, lfo1.delayTimecents);
+    set(GEN_VIBLFOTOPITCH, part(part_at::kVibratoDepth) * kVibratoDepthCentsPerStep +
+                               lfo1.pitch * kLfoPitchCentsAtFull / 127.0);
+    // FluidSynth has one modulation LFO for filter and volume: both LFOs' depths go to it,
+    // and it keeps the time of the deeper one.
+    const Lfo& leading = leadingLfo(lfo1, lfo2);
+    set(GEN_MODLFOFREQ, leading.rateCents);
+    set(GEN_MODLFODELAY, leading.delayTimecents);
+    set(GEN_MODLFOTOPITCH, lfo2.pitch * kLfoPitchCentsAtFull / 127.0);
+    set(GEN_MODLFOTOFILTERFC, (lfo1.filter + lfo2.filter) * kLfoFilterCentsAtFull / 127.0);
+    set(GEN_MODLFOTOVOL,
+        (lfo1.amplitude + lfo2.amplitude) * kLfoAmplitudeCentibelsAtFull / 127.0);
     set(GEN_VOLENVATTACK, part(part_at::kAttack) * kEnvelopeTimecentsPerStep);
     set(GEN_VOLENVDECAY, part(part_at::kDecay) * kEnvelopeTimecentsPerStep);
     set(GEN_VOLENVRELEASE, part(part_at::kRelease) * kEnvelopeTimecentsPerStep);
